The test for a second event loop after one that quit can pass without checking anything. If a leftover quit ends that loop before the MGF check starts, no verdict is ever looked at. That is the very fault the test exists to catch. A test whose check did not run must fail, and must not go on to a second loop once the first verdict is wrong.

runAndQuitMeanwhile queues a zero timer that starts the check, and then calls exec. Its comment claims that exec returns only after the check has ended. That holds only if the timer fires before something else ends the loop. A quit left over from an earlier loop could be delivered first, and exec would then return with the check still queued. The helper returns void, so its caller cannot tell this case from a normal run.

theNextLoopOfTheThreadRunsOn suffers most, because both of its ORV_VERIFY_OK calls stand inside the lambdas. Suppose a stray quit ends the second loop early. Today the second lambda is never called, its ORV_VERIFY_OK is never evaluated, and the test passes. There is a second hazard in the same situation: the queued call still holds a reference to check, a std::function that lives only as long as the call to the helper. If a later event loop delivered that call, it would use a destroyed object.

I want the helper to report whether the check ran to its end, through a flag that is set right after check() returns. With the same stray quit the flag stays false, and QVERIFY2 fails with a message that names the leftover quit. In the normal case the timer fires, the quit comes due during the check, check() returns, and the helper gives true. To make the reference safe, the outer timer gets a local QObject as its context instead of the application. When the helper returns, that object is destroyed and a call that is still pending is dropped with it. The flag has to be declared before the context object, so that it outlives it. The inner timer keeps the application as its context, since the quit concerns the application's loop.

I could leave the helper alone and set a flag inside each lambda, but then each test would have to remember to do so, and the dangling reference would remain. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it. That is why quittingMeanwhileChangesNoVerdict has to look at it too. There, a check that never ran would already fail the comparison with kWithoutMs1, but as a wrong message rather than as a check that did not run.

The verdicts in the two-loop test also belong in the test body. A failing ORV_VERIFY_OK inside a lambda returns from the lambda only, so a bad first verdict is recorded while the test still waits and runs the second loop. If the lambdas only store an Error, a failure after the first loop ends the test there. The stored Error is a success by default, so each verdict is meaningful only after the helper has returned true, and that result has to be verified first. The 50 ms wait stays between the loops, because it gives leftovers of the first quit time to show up.

@@ -39,17 +39,22 @@
 }
 
 /// Runs \a check within the application's loop, which is told to quit as soon as the check handles events.
-/// The loop ends all the same.
-void runAndQuitMeanwhile(const std::function<void()> &check)
+/// The loop ends all the same. True if the check ran to its end, false if the loop ended before the check
+/// could start.
+[[nodiscard]] bool runAndQuitMeanwhile(const std::function<void()> &check)
 {
+    bool hasEnded = false;
     // The outer timer starts the check once exec runs. The inner timer is queued before the check,
-    // so quit comes due as soon as the check handles events. exec returns only after the check has
-    // ended, so capturing check by reference is sound.
-    QTimer::singleShot(0, QCoreApplication::instance(), [&check] {
+    // so quit comes due as soon as the check handles events. A quit from elsewhere may end exec before
+    // the outer timer fires. The timer then goes with its context, so capturing by reference is sound.
+    QObject context;
+    QTimer::singleShot(0, &context, [&check, &hasEnded] {
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         check();
+        hasEnded = true;
     });
     QCoreApplication::exec();
+    return hasEnded;
 }
 
 /// Puts a pool of one thread in place of the application's.
@@ -89,10 +94,11 @@
     Error wanting;
     // Both checks run while a quit is pending. The good file must still pass, and the bad file
     // must still give the MS1 error.
-    runAndQuitMeanwhile([&] {
+    const bool hasEnded = runAndQuitMeanwhile([&] {
         good = MGFValidator().validateSample(tree.at(u"long.mgf"_s));
         wanting = MGFValidator().validateSample(bad);
     });
+    QVERIFY(hasEnded);
     ORV_VERIFY_OK(good);
     QCOMPARE(wanting.errorMessage(), kWithoutMs1);
 }
@@ -101,11 +107,18 @@
 {
     const SampleTree tree;
     tree.add(u"long.mgf"_s, longList());
+    const QString path = tree.at(u"long.mgf"_s);
+    // The verdicts count only once it is known that the checks ran, for an Error is a success at first.
+    Error first;
+    QVERIFY(runAndQuitMeanwhile([&] { first = MGFValidator().validateSample(path); }));
+    ORV_VERIFY_OK(first);
     // The wait between the two loops leaves time for anything left over from the first quit. The
-    // second loop must still let the check end well.
-    runAndQuitMeanwhile([&] { ORV_VERIFY_OK(MGFValidator().validateSample(tree.at(u"long.mgf"_s))); });
+    // second loop must still let the check start and end well.
     QTest::qWait(50);
-    runAndQuitMeanwhile([&] { ORV_VERIFY_OK(MGFValidator().validateSample(tree.at(u"long.mgf"_s))); });
+    Error second;
+    QVERIFY2(runAndQuitMeanwhile([&] { second = MGFValidator().validateSample(path); }),
+             "A quit left over from the first loop ended the second one before its check.");
+    ORV_VERIFY_OK(second);
 }
 
 void TestMgfValidator::checksOnAPoolOfOneThreadEnd()
